The record card tests mostly check action lines through their C++ getters, while a view only knows property names, change signals and the invokable tap. A property that loses its notify signal, reads stale when the signal arrives, or publishes the wrong field entry could go unnoticed. Extend the tests to cover what a view relies on: line and card values read by name, including absent ones; image names; notifications for a line's image-related properties, the card's title and its action lines; and taps sent by name that reach navigation. Existing checks must stay.

The classes under test exist to be read by views. A view does not call `title()` or `image()`. It reads a property by its name, waits for the signal which that property declares as its notifier, and invokes `trigger` by name when the user taps. The tests should pin down that surface, and at present they touch it only in part.

`optionActionLines` shows the gap. It compares `lines[1]->image()` and `lines[2]->image()` with an `OrivexGlyphImage`, which is the C++ description of the icon. A view draws from the `imageName` property instead, which the header documents as the theme icon name for a glyph and as a prefixed name for a kit resource. A wrong mapping from one to the other leaves those comparisons passing while the view draws the wrong icon.

The card test has a similar weakness. It creates a `RecordingNavigation` and passes it to the one View line, but the lines that look up that line only check that it is there and has the right title. Nothing confirms that the published object still acts on its record. For fields, only `dataType` of `Phone` is read, although the header promises five keys for each field.

The constructor arguments in that test hide mistakes as well. The object type, the object label and the title are all "Account". If `objectLabel` returned the object type by mistake, comparing it with "Account" would still pass. I therefore give the label the text "Customer" and the title the text "Account (1)", so that each comparison can fail for its own reason. No present check depends on the old texts.

Notifications are the subtler half. In `OrivexActionInfo`, `imageBackgroundColor`, `hasImageBackgroundColor` and `accessibilityButtonLabel` all name `imageChanged` as their notify signal, while their setters emit nothing. The documented contract is that they change only together with the image. The correct sequence is therefore to set the colour and the label first and the image last, and a view that reads any of these properties when the signal arrives must get the new value.

A spy connected through `&OrivexActionInfo::imageChanged` proves that the signal fires, but not that the property points at it. I want the spy to start from the property name, so a small helper looks up the `QMetaProperty` and returns its `notifySignal()`. `QSignalSpy` accepts that `QMetaMethod` directly. If a property became constant, the method would be invalid and `spy.isValid()` would fail, which is exactly the regression that a view would suffer from.

I considered a plain table that asserts the notify signal's name for every property. It would only restate the header and would say nothing about the value a listener sees. Reading the property inside a slot connected to the signal covers both the wiring and the order of assignment and emission. The same approach suits the card's title and its action lines, because a signal emitted before the new value is stored would make a view read the old one.

Two examples show the difference. For the Edit line, the present check compares `image()` with the glyph "utilityEdit" at size 20 and stops there; the new one also expects the `imageName` property to read "utility/edit", and "bundle:record" for the View line. For the card's `OwnerId` field, which the test does not have today, the map now has to carry the label "Owner", the data type "Reference", `isReference` as true and "User" as the referenced type.

Reading published lines needs a cast through `QObject*`, because that is what the variants hold. The card test does this inline for one entry. Several tests now need it, so I move it into a helper that returns a group's lines in order. An entry that is not an action line stays in the list as null, so the size still counts it and a pointer comparison still exposes it.

Absent values need care. `property()` returns an invalid `QVariant` for an unknown name, and an invalid variant converts to false or to an empty string. A misspelt or removed property would therefore pass a naive emptiness check. The checks for the bare line and the bare card require `isValid()` as well, and they pass the property name to `QVERIFY2` so that a failure says which one is wrong. The bare card is constructed directly, because the `card` helper always supplies an id and an object label.

Taps are sent with `QMetaObject::invokeMethod` on "trigger". In `optionActionLines` the Edit line keeps its direct `trigger()` call and its check of one recorded destination. The View and EditFullRecord lines then follow by name, which brings the recorded destinations to three. Both must be `Kestrin::Record` objects, and the last must carry "edit" under `actionName`, since the full edit opens the record page in edit mode.

For the replacement of lines in `cardOwnsItsActionLines`, the interesting values are those seen when the signal arrives. The new set puts `view` and `edit` in group 0 and `email` in group 1, so the listener must see exactly `view` and `edit`, in that order. I compare pointers rather than titles, because the kept line has to be the same object. The self-replacing line's test ends with the same kind of comparison: after the deferred deletion, the card must publish the replacement.

Lifetime also matters in the new tests. The `line` helper returns a line without a parent, so a test that gives it to no card has to hold it in a `unique_ptr`; the helper's comment speaks only of adoption by a card and needs to say this too. The slots that capture locals by reference are connected to objects that die at the end of the same test, or earlier, so no later test can run them.

I deliberately leave one question out: whether setting an equal title or image again emits a signal. The header does not promise either behaviour, and a test should not fix an answer by accident. I also do not assert an exact form for a missing `referenceObjectType`, only that it reads as empty text, because the entry may hold an empty string or be missing altogether. Everything else I expect follows from the declared properties and their documented meaning, so the tests should hold against the program as it stands.

@@ -11,6 +11,8 @@
 
 #include <QImage>
 #include <QJsonDocument>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
@@ -26,6 +28,23 @@
                          std::optional<QVariantMap> state = std::nullopt) {
     return RecordAttributeInfo{u"001xx000003DGb2AAG"_s, u"Account"_s, u"Account"_s, navigation,
                                std::move(state)};
+}
+
+// The signal that a property names for its changes, looked up by the property's name as a view's
+// binding does it. The method is invalid when the property has no such signal.
+QMetaMethod notifySignal(const QObject& object, const char* property) {
+    const QMetaObject* meta = object.metaObject();
+    return meta->property(meta->indexOfProperty(property)).notifySignal();
+}
+
+// The lines that a card publishes for a group, in order. Goes through QObject* because that is what
+// the variants hold; an entry that is no action line stays in the list as null.
+QList<OrivexActionInfo*> publishedLines(const QObject& model, const QString& group) {
+    QList<OrivexActionInfo*> lines;
+    const QVariantList entries = model.property("recordActionInfos").toMap().value(group).toList();
+    for (const QVariant& entry : entries)
+        lines.append(qobject_cast<OrivexActionInfo*>(entry.value<QObject*>()));
+    return lines;
 }
 
 } // namespace
@@ -44,6 +63,12 @@
     void optionActionLines();
     void iconResolvedHandlerSetsUrlElseImage();
     void cardPublishesItsContents();
+    void linePropertiesReadByName();
+    void lineImagePropertiesFollowTheImage_data();
+    void lineImagePropertiesFollowTheImage();
+    void lineNamesItsImage();
+    void cardReadsAbsentValuesAsEmpty();
+    void cardAnnouncesItsTitle();
     void cardOwnsItsActionLines();
     void lineReplacingTheLinesFromItsOwnActionOutlivesIt();
 };
@@ -191,12 +216,28 @@
     const OrivexImage edit = OrivexGlyphImage{u"utilityEdit"_s, QColor(0x74, 0x74, 0x74), 20};
     QCOMPARE(lines[1]->image(), std::optional<OrivexImage>(edit));
     QCOMPARE(lines[2]->image(), std::optional<OrivexImage>(edit));
+    // A view draws from the name, not from the C++ image.
+    QCOMPARE(lines[0]->property("imageName").toString(), u"bundle:record"_s);
+    QCOMPARE(lines[1]->property("imageName").toString(), u"utility/edit"_s);
+    QCOMPARE(lines[2]->property("imageName").toString(), u"utility/edit"_s);
 
     // The line at index 1 is Edit, and it acts through the navigation it was given when it was
     // made, so a quick action must be recorded there.
     lines[1]->trigger();
     QCOMPARE(navigation->destinations.size(), 1);
     QVERIFY(dynamic_cast<const Kestrin::QuickAction*>(navigation->destinations[0].get()));
+
+    // The other two are tapped the way a view does it, by the method's name.
+    QVERIFY(QMetaObject::invokeMethod(lines[0].data(), "trigger"));
+    QVERIFY(QMetaObject::invokeMethod(lines[2].data(), "trigger"));
+    QCOMPARE(navigation->destinations.size(), 3);
+    const auto* viewed = dynamic_cast<const Kestrin::Record*>(navigation->destinations[1].get());
+    QVERIFY(viewed);
+    QCOMPARE(viewed->id, u"001xx000003DGb2AAG"_s);
+    const auto* edited = dynamic_cast<const Kestrin::Record*>(navigation->destinations[2].get());
+    QVERIFY(edited);
+    QCOMPARE(edited->id, u"001xx000003DGb2AAG"_s);
+    QCOMPARE(edited->attributes.value(u"actionName"_s).toString(), u"edit"_s);
 }
 
 // Follows one handler through its cases: nothing found, both a URL and an image, only an image,
@@ -244,21 +285,47 @@
     // The card adopts the parentless line.
     actions.insert(1, {});
     KestrinRecordInfoViewModel card(
-        u"001"_s, u"Acme"_s, u"Account"_s, u"Account"_s,
-        FieldInfoMap{{u"Phone"_s, FieldInfo{u"Phone"_s, u"555"_s, u"Phone"_s, false, std::nullopt}}}, true,
-        u"Account"_s, QUrl(u"https://acme.example/a.png"_s), QColor(Qt::red), nullptr, actions);
-
+        u"001"_s, u"Acme"_s, u"Account"_s, u"Customer"_s,
+        FieldInfoMap{{u"Phone"_s, FieldInfo{u"Phone"_s, u"555"_s, u"Phone"_s, false, std::nullopt}},
+                     {u"OwnerId"_s, FieldInfo{u"Owner"_s, u"Sales"_s, u"Reference"_s, true, u"User"_s}}},
+        true, u"Account (1)"_s, QUrl(u"https://acme.example/a.png"_s), QColor(Qt::red), nullptr, actions);
+
+    // Type, label and title differ, so that none of them can stand in for another.
+    QCOMPARE(card.property("id").toString(), u"001"_s);
     QCOMPARE(card.property("recordTitle").toString(), u"Acme"_s);
-    QCOMPARE(card.property("fields").toMap().value(u"Phone"_s).toMap().value(u"dataType"_s).toString(),
-             u"Phone"_s);
+    QCOMPARE(card.property("objectType").toString(), u"Account"_s);
+    QCOMPARE(card.property("objectLabel").toString(), u"Customer"_s);
+    QCOMPARE(card.property("title").toString(), u"Account (1)"_s);
+    QVERIFY(card.property("showTitle").toBool());
+    QCOMPARE(card.property("iconUrl").toUrl().fileName(), u"a.png"_s);
+
+    const QVariantMap fields = card.property("fields").toMap();
+    QCOMPARE(fields.size(), 2);
+    const QVariantMap phone = fields.value(u"Phone"_s).toMap();
+    QCOMPARE(phone.value(u"displayValue"_s).toString(), u"555"_s);
+    QCOMPARE(phone.value(u"dataType"_s).toString(), u"Phone"_s);
+    QVERIFY(!phone.value(u"isReference"_s).toBool());
+    QVERIFY(phone.value(u"referenceObjectType"_s).toString().isEmpty());
+    const QVariantMap owner = fields.value(u"OwnerId"_s).toMap();
+    QCOMPARE(owner.value(u"label"_s).toString(), u"Owner"_s);
+    QCOMPARE(owner.value(u"displayValue"_s).toString(), u"Sales"_s);
+    QCOMPARE(owner.value(u"dataType"_s).toString(), u"Reference"_s);
+    QVERIFY(owner.value(u"isReference"_s).toBool());
+    QCOMPARE(owner.value(u"referenceObjectType"_s).toString(), u"User"_s);
     const QVariantMap published = card.property("recordActionInfos").toMap();
     // The integer keys turn into strings, and a QVariantMap sorts them as text. That is harmless
     // for 0 and 1, but "10" would come before "2".
     QCOMPARE(published.keys(), (QStringList{u"0"_s, u"1"_s}));
-    // Goes through QObject* because that is what the variant holds; a missing group or line ends
-    // as null and is caught by the next check.
-    auto* view = qobject_cast<OrivexActionInfo*>(published.value(u"0"_s).toList().value(0).value<QObject*>());
+    const QList<OrivexActionInfo*> recordLines = publishedLines(card, u"0"_s);
+    QCOMPARE(recordLines.size(), 1);
+    OrivexActionInfo* view = recordLines[0];
     QVERIFY(view);
+    // A tap on the published object reaches the navigation that the line was made with.
+    QVERIFY(QMetaObject::invokeMethod(view, "trigger"));
+    QCOMPARE(navigation->destinations.size(), 1);
+    const auto* record = dynamic_cast<const Kestrin::Record*>(navigation->destinations[0].get());
+    QVERIFY(record);
+    QCOMPARE(record->id, u"001"_s);
     QCOMPARE(view->title(), u"View"_s);
     QVERIFY(published.value(u"1"_s).toList().isEmpty());
     QCOMPARE(card.property("iconColor").value<QColor>(), QColor(Qt::red));
@@ -266,7 +333,7 @@
 
 namespace {
 
-// Returns a line without a parent, so it leaks unless a card adopts it.
+// Returns a line without a parent, so it leaks unless a card adopts it or the caller deletes it.
 OrivexActionInfo* line(const QString& title, OrivexActionInfo::Action action = {}) {
     return new OrivexActionInfo(QUuid::createUuid(), title, std::nullopt, std::nullopt, std::nullopt,
                                 std::nullopt, false, std::nullopt, std::nullopt, std::move(action));
@@ -280,6 +347,98 @@
 }
 
 } // namespace
+
+void TestRecordCard::linePropertiesReadByName() {
+    const QUuid id = QUuid::createUuid();
+    const OrivexActionInfo full(id, u"Website"_s, u"Opens outside"_s, std::nullopt, std::nullopt,
+                                std::nullopt, true, u"View"_s, std::nullopt, OrivexActionInfo::Action{});
+    QCOMPARE(full.property("id").toString(), id.toString(QUuid::WithoutBraces));
+    QCOMPARE(full.property("title").toString(), u"Website"_s);
+    QVERIFY(full.property("hasSubtitle").toBool());
+    QCOMPARE(full.property("subtitle").toString(), u"Opens outside"_s);
+    QVERIFY(full.property("isExternalLink").toBool());
+    QCOMPARE(full.property("actionName").toString(), u"View"_s);
+
+    // An unknown property reads as an invalid variant, which would pass for false or for empty
+    // text, so validity is checked along with the value.
+    const std::unique_ptr<OrivexActionInfo> bare(line(u"Call"_s));
+    for (const char* flag : {"hasSubtitle", "hasImage", "hasImageBackgroundColor", "isExternalLink"}) {
+        const QVariant value = bare->property(flag);
+        QVERIFY2(value.isValid() && !value.toBool(), flag);
+    }
+    for (const char* text : {"subtitle", "iconUrl", "actionName", "imageName", "accessibilityButtonLabel"}) {
+        const QVariant value = bare->property(text);
+        QVERIFY2(value.isValid() && value.toString().isEmpty(), text);
+    }
+}
+
+// Each row is named after the property it reads.
+void TestRecordCard::lineImagePropertiesFollowTheImage_data() {
+    QTest::addColumn<QVariant>("expected");
+    QTest::newRow("hasImage") << QVariant(true);
+    QTest::newRow("imageName") << QVariant(u"utility/edit"_s);
+    QTest::newRow("imageBackgroundColor") << QVariant::fromValue(QColor(Qt::red));
+    QTest::newRow("hasImageBackgroundColor") << QVariant(true);
+    QTest::newRow("accessibilityButtonLabel") << QVariant(u"Edit the record"_s);
+}
+
+void TestRecordCard::lineImagePropertiesFollowTheImage() {
+    QFETCH(QVariant, expected);
+    const char* name = QTest::currentDataTag();
+    const std::unique_ptr<OrivexActionInfo> action(line(u"Edit"_s));
+    QVERIFY(action->property(name) != expected);
+    QSignalSpy spy(action.get(), notifySignal(*action, name));
+    QVERIFY(spy.isValid());
+    // Read while the signal is being delivered, which is when a binding reads it.
+    QVariant seen;
+    connect(action.get(), &OrivexActionInfo::imageChanged, this, [&] { seen = action->property(name); });
+
+    // The colour and the label have no signal of their own, so the image is set last and announces
+    // all of them.
+    action->setImageBackgroundColor(QColor(Qt::red));
+    action->setAccessibilityButtonLabel(u"Edit the record"_s);
+    action->setImage(OrivexImage(OrivexGlyphImage{u"utilityEdit"_s, QColor(0x74, 0x74, 0x74), 20}));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(seen, expected);
+}
+
+void TestRecordCard::lineNamesItsImage() {
+    const std::unique_ptr<OrivexActionInfo> action(line(u"View"_s));
+    action->setImage(OrivexImage(OrivexBundleImage{u"record"_s}));
+    QCOMPARE(action->property("imageName").toString(), u"bundle:record"_s);
+    // A ready image has no name, yet the line still has an image.
+    action->setImage(OrivexImage(std::make_shared<const QImage>(4, 4, QImage::Format_ARGB32)));
+    QVERIFY(action->property("imageName").toString().isEmpty());
+    QVERIFY(action->property("hasImage").toBool());
+    action->setImage(std::nullopt);
+    QVERIFY(action->property("imageName").toString().isEmpty());
+    QVERIFY(!action->property("hasImage").toBool());
+}
+
+void TestRecordCard::cardReadsAbsentValuesAsEmpty() {
+    const KestrinRecordInfoViewModel bare(std::nullopt, u"Acme"_s, u"Account"_s, std::nullopt, std::nullopt,
+                                          false, u"Account"_s, std::nullopt, QColor(), nullptr, {});
+    for (const char* text : {"id", "objectLabel", "iconUrl"}) {
+        const QVariant value = bare.property(text);
+        QVERIFY2(value.isValid() && value.toString().isEmpty(), text);
+    }
+    for (const char* map : {"fields", "recordActionInfos"}) {
+        const QVariant value = bare.property(map);
+        QVERIFY2(value.isValid() && value.toMap().isEmpty(), map);
+    }
+}
+
+void TestRecordCard::cardAnnouncesItsTitle() {
+    const std::unique_ptr<KestrinRecordInfoViewModel> model(card({}));
+    QSignalSpy titleSpy(model.get(), notifySignal(*model, "title"));
+    QVERIFY(titleSpy.isValid());
+    QString seen;
+    connect(model.get(), &KestrinRecordInfoViewModel::titleChanged, this,
+            [&] { seen = model->property("title").toString(); });
+    model->setTitle(u"Account (2)"_s);
+    QCOMPARE(titleSpy.count(), 1);
+    QCOMPARE(seen, u"Account (2)"_s);
+}
 
 void TestRecordCard::cardOwnsItsActionLines() {
     // A QPointer turns null when its object is destroyed, which lets the test watch deletions it
@@ -294,9 +453,18 @@
     // A line the new set drops goes with the next turn of the event loop (a
     // view may still draw it now); kept and new lines stay with the card.
     const QPointer<OrivexActionInfo> edit = line(u"Edit"_s);
+    QSignalSpy linesSpy(model, notifySignal(*model, "recordActionInfos"));
+    QVERIFY(linesSpy.isValid());
+    QList<OrivexActionInfo*> seen;
+    connect(model, &KestrinRecordInfoViewModel::recordActionInfosChanged, this,
+            [&] { seen = publishedLines(*model, u"0"_s); });
     // Of the three old lines only call is missing from the new set; view and email stay, and edit
     // is new.
     model->setRecordActionInfos({{0, {view, edit}}, {1, {email}}});
+    // A view that reads the lines when the signal arrives already gets the new set.
+    QCOMPARE(linesSpy.count(), 1);
+    QCOMPARE(seen, (QList<OrivexActionInfo*>{view, edit}));
+    QCOMPARE(publishedLines(*model, u"1"_s), (QList<OrivexActionInfo*>{email}));
     QVERIFY(call);
     QCOMPARE(edit->parent(), model);
     // No event loop runs inside the test, so the pending deletions are delivered by hand; the null
@@ -342,6 +510,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!refresh);
     QCOMPARE(replacement->parent(), model.get());
+    QCOMPARE(publishedLines(*model, u"0"_s), (QList<OrivexActionInfo*>{replacement}));
 }
 
 // A core application is enough here: QImage and QColor work without a GUI application, which
